The forward FFT of a real signal cannot be built for a target without SSE2, because its split pass depends on x86 intrinsics unconditionally. AArch64 fails this way, as does a 32-bit x86 build with SSE2 switched off. The convolution and the partitioning both call this transform, so they are lost on those targets too. The real FFT should compile there and give the same spectrum within float rounding, with the same plan and the same calls. Builds that have SSE2 should keep their present vector code and results.

The fault is a build failure that comes from an assumption about the processor. `emmintrin.h` is included with no condition, and `splitPass` is written entirely in SSE intrinsics. An AArch64 toolchain normally does not supply that header, so compilation stops at the include. On 32-bit x86 with SSE2 off, GCC does have the header but refuses to inline the intrinsics into a function that is not compiled for SSE. The split pass itself is sound, so I want to remove the dependency without touching the vector arithmetic.

The damage reaches further than this one function. `forwardReal` is called by the convolution for its small and big blocks and by the partitioning for the taps, and the shared plans hold real FFT plans of 512 and 8192 points. The header that declares the complex FFT is plain C++ and describes loops that the compiler vectorises, so the intrinsics here are probably the main obstacle on another processor. Whether anything else in the program also ties it to x86 still has to be checked.

The comment above `splitPass` already states the mathematics without reference to any instruction set: E and O come from Z[k] and conj Z[h-k], then X[k] = E + W^k O and X[h-k] = conj(E - W^k O). A scalar loop can follow that directly, handling one pair of bins per step. It reads both bins into locals before it writes either, and it takes W^k from the same `wr` and `wi` arrays. The signature stays the same, so the call in `forwardReal` needs no condition of its own.

I considered replacing the intrinsics with the scalar loop everywhere, which would leave one version to maintain. The existing comment argues against that, since it says the compiler cannot vectorise a backward interleaved index by itself, and this pass may run on the audio thread. A NEON version would be the opposite choice. It would bring a second set of shuffles to verify and still leave other processors without an implementation. Keeping SSE2 where it exists and plain C++ elsewhere covers both groups with little code.

The selection has to recognise the usual compilers. GCC and Clang define `__SSE2__`, which is on by default for x86-64. MSVC does not define it, so I also test `_M_X64`, and for 32-bit builds `_M_IX86_FP` with a value of at least 2. If MSVC were forgotten, an x64 build there would still work but would silently fall back to the slower loop. I put the result in a single macro, so that the include and the choice of function cannot disagree.

The bounds carry over cleanly. The scalar loop runs k from 0 to h/2 - 1, and its partner h - k runs from h down to h/2 + 1, so the two ranges never meet and bin h/2 is left alone, as in the vector version. At k = 0 the partner is bin h, so the requirement that Z[h] equals Z[0] applies to both versions. That statement belongs in the shared comment, while the remark about four bins and shuffles belongs only with the SSE2 code.

A unit impulse at sample 1 of a 16-point signal makes a good check. Here h is 8 and Z[k] is i for every k. At k = 2 the scalar loop has `er` = 0, `ei` = 0, `orr` = 1 and `oi` = 0, so `tr` is about 0.7071 and `ti` about -0.7071. It stores X[2] as 0.7071 - 0.7071i and X[6] as -0.7071 - 0.7071i, which match e^(-2 pi i k / 16) for k = 2 and k = 6. On an AArch64 compiler the present code yields no result at all, because it does not build.

A test should compare every bin, including 0, h/2 and h, with a directly computed transform, and allow a float tolerance. Exact equality between targets would be the wrong demand, because a compiler may fuse a multiplication and an addition and so change the last bit. The test only exercises the scalar loop when it is built for a target without SSE2, so such a build should be part of the checking.

@@ -2,8 +2,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+
+// SSE2 as GCC and Clang announce it, then MSVC for x64 and for 32-bit x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define REALFFT_SSE2 1
 #include <emmintrin.h>
-#include <stdexcept>
+#else
+#define REALFFT_SSE2 0
+#endif
 
 namespace {
 
@@ -38,10 +45,11 @@
 // With Z the half-size transform of z[m] = x[2m] + i x[2m+1] (h = n/2 points) and W = e^(-2 pi i / n),
 // E = (Z[k] + conj Z[h-k]) / 2 and O = (Z[k] - conj Z[h-k]) / 2i are the spectra of the even and odd
 // samples, and X[k] = E + W^k O, X[h-k] = conj(E - W^k O).
+// Bins 0..h/2-1 and h/2+1..h never meet, so no step loads a bin that another has stored. Z[h] must
+// equal Z[0]: then step k = 0 yields X[0] and X[h] like any other pair.
+#if REALFFT_SSE2
 // Four bins k..k+3 at a time: their partners h-k-3..h-k are loaded as a block and reversed by the
-// shuffles (the compiler cannot vectorise a backward interleaved index by itself). Bins 0..h/2-1 and
-// h/2+1..h never meet, so the loads of one step never see its own stores. Z[h] must equal Z[0]: then
-// step k = 0 yields X[0] and X[h] like any other pair.
+// shuffles (the compiler cannot vectorise a backward interleaved index by itself).
 void splitPass(float* a, int32_t h, const float* wr, const float* wi) noexcept
 {
     const __m128 half = _mm_set1_ps(0.5f);
@@ -69,6 +77,28 @@
         _mm_storeu_ps(top - 2 * k - 6, _mm_shuffle_ps(y23, y23, _MM_SHUFFLE(1, 0, 3, 2)));
     }
 }
+#else
+// One pair of bins k and h-k at a time, for targets without SSE2.
+void splitPass(float* a, int32_t h, const float* wr, const float* wi) noexcept
+{
+    for (int32_t k = 0; k < h / 2; ++k) {
+        float* low = a + 2 * k;
+        float* high = a + 2 * (h - k);
+        const float ar = low[0], ai = low[1];
+        const float br = high[0], bi = high[1];
+
+        const float er = 0.5f * (ar + br), ei = 0.5f * (ai - bi);
+        const float orr = 0.5f * (ai + bi), oi = 0.5f * (br - ar);
+        const float tr = wr[k] * orr - wi[k] * oi;
+        const float ti = wr[k] * oi + wi[k] * orr;
+
+        low[0] = er + tr;
+        low[1] = ei + ti;
+        high[0] = er - tr;
+        high[1] = ti - ei;
+    }
+}
+#endif
 
 } // namespace
 
